The sound manager's static play calls are meant to do nothing when no manager exists, but the tests do not pin that down. A scene without a manager could start crashing or making sound unnoticed. Cover the jump, dog, firework and button calls in that situation, with sound switched on.

The comment at the top of the file lists "one instance across scenes" among the covered topics, but it says nothing about having no instance. The jump and dog test calls MakeManager before anything else, so the static calls there always have a manager to go through. SoundManager declares PlaySoundJump, PlaySoundDog, PlaySoundFireWork and PlayButtonGenaralOk as going through the instance and doing nothing when there is none. That second half is a promise to gameplay code, which can call them without checking for a manager first.

The new test has to switch sound on before the calls. A missing "sound_on" preference reads as off, so without SetSoundOn(true) the silence could come from the preference instead of the missing manager. For the same reason I finish with a control: after MakeManager, one more PlaySoundFireWork has to leave exactly one play object. This shows that the setup can produce sound and that the earlier silence comes from the missing manager. I pick the firework call because its outcome can be checked by count alone, whichever burst is drawn.

With sound on and no manager, the four calls should leave PlayObjects() empty and AudioHelper::playingClips() empty. I also check that the world still holds no SoundManager, because a call that quietly created one would break the promise in a different way. If a static call used a null instance without a check, the test would probably crash at that call, which is the regression I want to catch.

I leave the alternation flags out of the expectations. Whether PlaySoundJump flips isPlayJump1 when there is no manager is not something the declaration promises, and a check on it would fix an accidental detail. I make it a separate test because silence caused by the preference and silence caused by a missing manager are different conditions, and a failure should say which one broke. The comment at the top should mention the new topic as well.

@@ -1,6 +1,6 @@
 // The sound manager: effects gated by "sound_on", the jump and dog alternations, fireworks, the
-// music channel with its fade-in, one instance across scenes; the click sound of buttons, the
-// sound toggle and the animation-state marker.
+// music channel with its fade-in, one instance across scenes and silence without one; the click
+// sound of buttons, the sound toggle and the animation-state marker.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
   EXPECT_FLOAT_EQ(SourceOf(*g).volume, 0.3f);
 }
 
+// A world may hold no manager, and the static calls have to do nothing then. Sound is switched on,
+// so the missing manager is the only reason left for the silence.
+TEST_F(SoundManagerTest, WithoutAManagerTheStaticCallsPlayNothing) {
+  SetSoundOn(true);
+  SoundManager::PlaySoundJump();
+  SoundManager::PlaySoundDog();
+  SoundManager::PlaySoundFireWork();
+  SoundManager::PlayButtonGenaralOk();
+  EXPECT_TRUE(PlayObjects().empty());
+  EXPECT_TRUE(AudioHelper::playingClips().empty());
+  EXPECT_TRUE(w->FindObjectsOfType<SoundManager>().empty()) << "no call makes a manager of its own";
+
+  // The same call is heard once there is a manager.
+  MakeManager();
+  SoundManager::PlaySoundFireWork();
+  EXPECT_EQ(PlayObjects().size(), 1u);
+}
+
 // The jump and dog flags are separate: four jumps come first, and the dogs still begin with Dog1.
 // SetUp clears both flags, so the order does not depend on tests that ran earlier.
 TEST_F(SoundManagerTest, JumpsAndDogsAlternateStartingWithTheFirst) {
